`playFromPendingLoad` in the `ReloadMission` test always simulates 100 seconds of game time, even when the mission is over well before that. Every case makes two such plays, so all frames after the end are wasted and slow the suite. A play should stop soon after its mission ends, leaving the end sequence a few seconds to settle, and should still give up after 100 seconds of play. The comparison between the second play and the fresh run must keep its present keys. A mission that does not end in time should fail in either play, and the failure should say which play it was.

`playFromPendingLoad` builds the scene in one frame, switches the autoplayer on and calls `session().runSeconds(100)` before it returns the summary. Its comment says that it plays the mission to its end, but the code plays a fixed stretch of time. At 60 logic frames per second that is about 6000 frames for each play, and each case makes one play after the reload and another in the fresh run. This loop is by far the largest part of the work in these lines, so it is the place to save time.

The 100 seconds are really an upper limit. The test already expects `again["ended"]` to differ from `"running"`, and it expects `fresh` to hold the same value, so both missions must be over by then. Whatever is simulated after the end, apart from the closing sequence, tells the comparison nothing new. I therefore keep 100 as the limit and let the end of the mission decide when a play stops.

To notice the end I use the `"ended"` field of `session().summary()`, because the test already relies on it and on its `"running"` value. Reading some field of `GamePlay` would be cheaper per call, but I would have to guess which field marks the end. The summary is a freshly built `nlohmann::json`, so asking for it after each frame could eat up part of the gain. Asking once per simulated second costs at most 100 summaries per play and overshoots the end by less than about a second.

Stopping at the first sample that shows the end would be too early. The stars and the panel probably belong to a sequence that runs on for a while, and `"stars"` is one of the compared keys. If that sequence started a frame earlier in one play than in the other, the two samples could catch it at different stages. I let the play go on for five more seconds after the end is seen. That is longer than the three seconds which the `win()` helper allows the success panel to come in.

Two example missions show the effect. If a mission ends 63.4 seconds into the play, the present code simulates 100 seconds. The new loop sees the end after second 64, when `left` is 36, and runs `std::min(36, 5)` more seconds, which makes 69 in all. If a mission ends at 97.2 seconds, the loop sees it after second 98 with `left` at 2, so only two more seconds follow and the play lasts 100 seconds, as it does today. The smaller of the two numbers is what keeps a late end within the limit.

A mission that never ends uses up all 100 seconds, leaves the loop with `left` at 0 and gets no extra time. That must remain a failure. Today only the second play is checked directly, while the fresh run is covered through the comparison of `"ended"`. I move the check into `playFromPendingLoad`, where the limit lives, so it now covers both plays. Since a failure inside the helper would otherwise not tell the plays apart, the helper takes a short name for the play and puts it in a `SCOPED_TRACE`.

The loop runs a second before it asks for the first time, because a summary taken straight after the load could only say that the mission has just begun. Both plays are sampled at the same distances from their own load, so the sampling itself does not favour one of them. I considered comparing the second at which each play ends as well. Waits measured on a different frame count might round differently, however, so I do not add an expectation that these lines cannot justify.

The comparison loop keeps its five keys, and the check that more than three patients have spawned stays where it is. What I rely on is that these values have settled five seconds after the end, which is probably so, because the mission is over by then. What the test pins down is unchanged: a reloaded mission must reach the same result as a fresh one from the same random numbers.

@@ -1,6 +1,8 @@
 // A mission loaded again in the same run plays exactly as in a fresh run: nothing of the
 // first play (its chairs, beds, patients, tap signals) reaches the second.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow_support.h"
 #include "screens/missionpage.h"
@@ -12,6 +14,11 @@
 
 class ReloadMission : public FlowTest {
  protected:
+  // In seconds of game time: the limit of one play, and how long a play goes on once its
+  // mission is over, so that the end sequence (the panel, the stars) has settled.
+  static constexpr int kLongestPlay = 100;
+  static constexpr int kAfterTheEnd = 5;
+
   void leaveAndComeBack(Way way) {
     switch (way) {
       case Way::Restart:
@@ -35,13 +42,24 @@
         break;
     }
   }
-  // Plays the mission from the load that is pending now, with the autoplayer, to its end.
-  nlohmann::json playFromPendingLoad() {
+  // Whether the mission is over. Each call builds a whole summary: not for every frame.
+  bool missionEnded() { return session().summary()["ended"] != "running"; }
+  // Plays the mission from the load that is pending now, with the autoplayer, to its end and
+  // a little beyond, but no longer than the limit. `which` names the play in a failure.
+  nlohmann::json playFromPendingLoad(const char* which) {
+    SCOPED_TRACE(which);
     session().frame();  // the scene is built in this frame
     EXPECT_EQ(session().engine().activeSceneName(), "04");
     session().autoplay();
-    session().runSeconds(100);
-    return session().summary();
+    int left = kLongestPlay;
+    do {
+      session().runSeconds(1);
+      --left;
+    } while (left > 0 && !missionEnded());
+    session().runSeconds(std::min(left, kAfterTheEnd));
+    nlohmann::json end = session().summary();
+    EXPECT_NE(end["ended"], "running") << "the mission ends within " << kLongestPlay << " seconds";
+    return end;
   }
 };
 
@@ -68,15 +86,14 @@
     leaveAndComeBack(c.way);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     engine::Random numbers = session().engine().random();
-    nlohmann::json again = playFromPendingLoad();
+    nlohmann::json again = playFromPendingLoad("the second play");
 
     // A fresh run from the same random numbers, its first scene not a mission.
     start("menu", 4);
     session().engine().random() = numbers;
     engine::loadScene("04");
-    nlohmann::json fresh = playFromPendingLoad();
+    nlohmann::json fresh = playFromPendingLoad("the fresh run");
 
-    EXPECT_NE(again["ended"], "running");
     EXPECT_GT(again["spawned"].get<int>(), 3) << "patients keep coming";
     for (const char* key : {"score", "spawned", "patients_left", "ended", "stars"}) EXPECT_EQ(again[key], fresh[key]) << key;
   }
